The interruption tests only cover transfers to a name that nothing occupies yet. In practice a document is usually replaced, and the worst result of a broken transfer is losing the good copy that was already there. Please cover that for downloads and uploads: when the server dies part-way, the earlier file must keep its content and modification time, and the next attempt must replace it fully. A login refused for a wrong password must likewise leave existing files on both sides unchanged. The interrupted transfers should all break off at the same point.

The tests with a killed server check what a transfer leaves behind when the target name is free. After the failed upload, the check is that `in/up.bin` does not exist below `root()`. After the failed download, the comment says that `keep.txt` shows the cleanup touched only the download's own file. Both ask whether something partial appeared. Neither asks whether something good disappeared, because no earlier file stands under the target's name.

That gap matters because absence is the passing result. Suppose a store removed the file at the target before it sent the first byte. The existing upload check would still be satisfied after the kill, since it wants `in/up.bin` to be missing. The user would have lost the stored document and got nothing in its place. The same reasoning holds for a local file that a download is meant to refresh.

The program does promise more than the tests demand. `DocumentStore` states that files are written under a temporary name and renamed only when complete, and `CurlStore` describes downloads into a temporary file beside the target and uploads renamed on the server at the end. An earlier file under the final name should therefore be untouched when the connection dies in the middle of the data. I expect the new cases to pass with the program as it stands; they hold that promise in place.

For the download I put a local `big.bin` with the content `old` and the time `someTime(3)` in place, then download the served `big.bin` with `someTime(1)` and kill the server on the way. Afterwards the local folder must list exactly `big.bin`, its content must still be `old`, and its time must still be `someTime(3)`. The folder listing matters as well as the content, because `filesBelow` includes temporary files, so a leftover beside the target would show up.

I check the time and not only the bytes because the two can go wrong separately. A failure path that left the content alone but still applied the requested time would make an old document look like the newer one. Using `someTime(3)` for the earlier file and `someTime(1)` for the requested time keeps those two outcomes apart: they are two days apart, and both are whole seconds.

The upload case mirrors this on the server side. The large file moves out of the served folder to become the source, and a small `in/up.bin` with `old` and `someTime(3)` takes the target's place. After the kill I read that file directly from the served folder. I do not ask the store for it, because the server is down at that moment and because the file on disk is what counts.

In both cases a second attempt follows after `ftp.start()`. It has to succeed over the existing file, reach 200 MiB, which is 209,715,200 bytes, and carry `someTime(1)`. Without this half, a store that simply refused to replace anything would pass the survival checks. `OwnFtpServer` allows overwriting by default, so the final rename has no reason to be refused here.

A concrete comparison shows the difference. Take a store that deletes the target first and then loses the server after 5 MiB. Under the present upload checks, `QFileInfo::exists` gives false, which is what the check wants, so the test passes. Under the new case `readFile` returns an empty `QByteArray`, which is not equal to `old`, and the test fails. The correct store yields `old` and passes both.

The refused login is the other way a transfer fails, and it has the same blind spot: the present case ends by checking that `a.txt` does not exist in the served folder. I add a case with different content on the two sides, `stored` on the server and `local` on the client, and try both directions with the wrong password. Both must fail, and both files must keep their content and time. Different content means that a copy in either direction would be noticed.

In that case I do not check the text of the refusal again. The upload case beside it already looks for `530`, and the wording of a failed download probably comes from libcurl by another route. What I want to pin down here is the state of the files, so a plain failure in each direction is enough.

The two interrupted tests each carry their own copy of the progress lambda that kills the server. Two more tests would make four copies of the same threshold. I therefore move the callbacks into the fixture as `killPartWay()`, which returns `TransferCallbacks`, and use it in the old tests and the new ones. The comparison stays `done > (4 << 20)`: a report of 4,194,304 bytes leaves the server running, and a report of 4,194,305 kills it. The remark about repeated calls moves there as well, since it explains the lambda and not a single test.

The lambda captures `this` instead of locals by reference, because it outlives the function that builds it. That is safe, since the fixture object lives for the whole test body and each store is destroyed before it. I considered a parameterised test over both directions, but the setup and the place to inspect differ so much that the branches would hide what each case checks. Separate tests with telling names read better and match the ones already there.

The checks in the existing tests stay as they are, because a free name and an occupied name are different situations and both deserve cover. The opening comment describes what the tests require of a failed transfer, so it should also say that a file already under the name keeps its content and time. The cost is two more interrupted transfers of the large file and their repeats, which go over loopback and which I consider acceptable for what they guard.

@@ -1,6 +1,8 @@
 /*
  * Checks how an FTP store behaves when its server dies or refuses it. A transfer cut off part-way
  * must fail and leave no partial file under the target's name, and the next attempt must complete.
+ * A file already under that name must come through the failure, or through a refused login, with its
+ * content and time unchanged.
  * A kept connection that the server has dropped must be replaced, and a wrong password must fail
  * with the server's reply. The fixture serves a temporary folder holding a 200 MiB file from its
  * own server. Tests kill that server from the progress callback and start it again; start() reuses
@@ -34,6 +36,18 @@
     QString root() const { return dir.filePath(QStringLiteral("root")); }
     QString local(const QString& name) const { return dir.filePath(QStringLiteral("local/") + name); }
 
+    // Callbacks that kill the server once a transfer has moved more than 4 << 20 (4,194,304) bytes.
+    // Later progress calls reach kill() again, which does nothing once the process has stopped.
+    transfer::TransferCallbacks killPartWay()
+    {
+        return {{},
+                [this](qint64 done, qint64) {
+                    if (done > (4 << 20))
+                        ftp.kill();
+                },
+                {}};
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before its path is handed to the
     // server; ftp is declared last, so it is also destroyed first, killing the process before the
@@ -47,14 +61,7 @@
     {
         // The store lives only in this block, so it is gone before the local folder is inspected.
         transfer::FtpStore store(ftp.server());
-        store.setCallbacks({{},
-                            [&](qint64 done, qint64) {
-                                // 4 << 20 is 4,194,304 bytes; later progress calls reach kill()
-                                // again, which does nothing once the process has stopped.
-                                if (done > (4 << 20))
-                                    ftp.kill();
-                            },
-                            {}});
+        store.setCallbacks(killPartWay());
         EXPECT_FALSE(store.download(QStringLiteral("big.bin"), local(QStringLiteral("big.bin")), {}).ok());
     }
     // keep.txt was written beforehand, so this shows the cleanup after the failure touched only
@@ -68,6 +75,27 @@
     EXPECT_EQ(QFileInfo(local(QStringLiteral("big.bin"))).size(), 200LL << 20);
 }
 
+TEST_F(FtpInterruptTest, AServerKilledDuringADownloadLeavesTheEarlierLocalFileAsItWas)
+{
+    const QString target = local(QStringLiteral("big.bin"));
+    writeFile(target, "old", someTime(3));
+    {
+        transfer::FtpStore store(ftp.server());
+        store.setCallbacks(killPartWay());
+        EXPECT_FALSE(store.download(QStringLiteral("big.bin"), target, someTime(1)).ok());
+    }
+    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("local"))), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(modifiedOf(target), someTime(3));
+
+    ASSERT_TRUE(ftp.start());
+    transfer::FtpStore store(ftp.server());
+    vn::Status again = store.download(QStringLiteral("big.bin"), target, someTime(1));
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_EQ(QFileInfo(target).size(), 200LL << 20);
+    EXPECT_EQ(modifiedOf(target), someTime(1));
+}
+
 TEST_F(FtpInterruptTest, AServerKilledDuringAnUploadLeavesNoFileUnderItsNameAndTheNextRunCompletes)
 {
     QDir().mkpath(dir.filePath(QStringLiteral("local")));
@@ -76,12 +104,7 @@
     QFile::rename(root() + QStringLiteral("/big.bin"), local(QStringLiteral("up.bin")));
     {
         transfer::FtpStore store(ftp.server());
-        store.setCallbacks({{},
-                            [&](qint64 done, qint64) {
-                                if (done > (4 << 20))
-                                    ftp.kill();
-                            },
-                            {}});
+        store.setCallbacks(killPartWay());
         EXPECT_FALSE(store.upload(local(QStringLiteral("up.bin")), QStringLiteral("in/up.bin"), {}).ok());
     }
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/in/up.bin")));
@@ -93,6 +116,29 @@
     EXPECT_TRUE(before->empty()) << "the half-sent temporary file is not a document";
     ASSERT_TRUE(store.upload(local(QStringLiteral("up.bin")), QStringLiteral("in/up.bin"), {}).ok());
     EXPECT_EQ(QFileInfo(root() + QStringLiteral("/in/up.bin")).size(), 200LL << 20);
+}
+
+TEST_F(FtpInterruptTest, AServerKilledDuringAnUploadLeavesTheEarlierStoredFileAsItWas)
+{
+    const QString source = local(QStringLiteral("up.bin"));
+    const QString stored = root() + QStringLiteral("/in/up.bin");
+    QDir().mkpath(dir.filePath(QStringLiteral("local")));
+    ASSERT_TRUE(QFile::rename(root() + QStringLiteral("/big.bin"), source));
+    writeFile(stored, "old", someTime(3));
+    {
+        transfer::FtpStore store(ftp.server());
+        store.setCallbacks(killPartWay());
+        EXPECT_FALSE(store.upload(source, QStringLiteral("in/up.bin"), someTime(1)).ok());
+    }
+    EXPECT_EQ(readFile(stored), "old");
+    EXPECT_EQ(modifiedOf(stored), someTime(3));
+
+    ASSERT_TRUE(ftp.start());
+    transfer::FtpStore store(ftp.server());
+    vn::Status again = store.upload(source, QStringLiteral("in/up.bin"), someTime(1));
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_EQ(QFileInfo(stored).size(), 200LL << 20);
+    EXPECT_EQ(modifiedOf(stored), someTime(1));
 }
 
 // The upload connection is kept between uploads; one the server has ended meanwhile (restarted, an idle limit)
@@ -126,4 +172,21 @@
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a.txt")));
 }
 
+TEST_F(FtpInterruptTest, AWrongPasswordLeavesTheFilesOnBothSidesAsTheyWere)
+{
+    const QString stored = root() + QStringLiteral("/a.txt");
+    const QString kept = local(QStringLiteral("a.txt"));
+    writeFile(stored, "stored", someTime(3));
+    writeFile(kept, "local", someTime(2));
+    transfer::RemoteServer server = ftp.server();
+    server.password = QStringLiteral("wrong");
+    transfer::FtpStore store(server);
+    EXPECT_FALSE(store.upload(kept, QStringLiteral("a.txt"), someTime(1)).ok());
+    EXPECT_FALSE(store.download(QStringLiteral("a.txt"), kept, someTime(1)).ok());
+    EXPECT_EQ(readFile(stored), "stored");
+    EXPECT_EQ(modifiedOf(stored), someTime(3));
+    EXPECT_EQ(readFile(kept), "local");
+    EXPECT_EQ(modifiedOf(kept), someTime(2));
+}
+
 } // namespace
